The benchmark row for showing the 500-line cart page gives one time for the whole page, so a slow figure does not tell whether the lines or the page's fixed work cost it. The row's note should also say how long an empty cart's page takes.

The row "cart of 500 lines: page built and shown" takes its values from `time.fromTemplate`, and its note adds the median with the click and the median of a bare window that loads the finished page. Both of those concern the same 500 lines. Any fixed cost of writing and painting a cart page is part of the figure, and nothing in the row separates it from the cost of the lines.

The natural baseline is the same page with an empty cart, timed by the same `TimeOfPage` and read from the same `fromTemplate` value. I put it into the note and not into a row of its own, because a row needs a target and I have no basis for choosing one. The row's name, values and target of 100 stay as they are. As an example, if the medians were 55 ms for the full page and 20 ms for the empty one, the present note would say nothing about the 20 ms, while the new note ends with "an empty cart's page is shown in 20 ms", which leaves about 35 ms for the lines.

The order matters. The runs need the filled cart, and so does the comparison of `loadedCart.Count()` with `cart.Count()`, so `cart.Clear()` has to come after both. The file times are already collected by then. Clearing the model directly should be enough, because the cart's page is written from the cart whenever it has loaded, and each `TimeOfPage` probably loads it again.

A stale page would make the new number meaningless, so I also count the lines after the empty runs and end the benchmark if there are any. The script expression for this already exists for the first showing, so I turn it into a local lambda and use it twice. With 500 lines shown, the first check passes as before; a count of 1 after clearing would end the benchmark with a message. An empty cart gets a text in place of the table, so the expected count there is 0.

@@ -80,11 +80,13 @@
     clsShoppingCart &cart = controller.GetShoppingCart();
     // A first showing, before the runs, so its lines can be counted and the page saved.
     TimeOfPage(window.Catalogue().Window());
-    const int shown =
-        CartTab(window.Catalogue())
+    const auto linesShown = [&] {
+        return CartTab(window.Catalogue())
             .Page()
             .Evaluate(QStringLiteral("document.querySelectorAll('#list tr.contListRow').length"))
             .toInt();
+    };
+    const int shown = linesShown();
     if (shown < Lines)
         qFatal("the cart's page shows %d lines", shown);
 
@@ -123,12 +125,24 @@
     // Checked once, after the last load.
     if (loadedCart.Count() != cart.Count())
         qFatal("%d lines were loaded", static_cast<int>(loadedCart.Count()));
+
+    // The page of an empty cart, to tell the cost of the lines from that of the page itself. It
+    // comes last, as all before it needs the lines.
+    cart.Clear();
+    std::vector<double> emptyPage;
+    for (int run = 0; run < extent.runs; ++run)
+        emptyPage.push_back(TimeOfPage(window.Catalogue().Window()).fromTemplate);
+    if (const int left = linesShown(); left > 0)
+        qFatal("the empty cart's page shows %d lines", left);
+
     PrintRow({QStringLiteral("cart of 500 lines: page built and shown"), Unit::Milliseconds, 100,
               page,
               QStringLiteral("with the click on its tab and the template's loading %1 ms; a bare "
-                             "window loads the finished page in %2 ms")
+                             "window loads the finished page in %2 ms; an empty cart's page is "
+                             "shown in %3 ms")
                   .arg(Median(click), 0, 'f', 0)
-                  .arg(Median(bare), 0, 'f', 0)});
+                  .arg(Median(bare), 0, 'f', 0)
+                  .arg(Median(emptyPage), 0, 'f', 0)});
     PrintRow({QStringLiteral("cart of 500 lines: file saved"), Unit::Milliseconds, 20, saving});
     PrintRow({QStringLiteral("cart of 500 lines: file loaded"), Unit::Milliseconds, 20, loading});
 }
